The font tests depend on the order in which their slots run. Qt Test lets a developer name slots on the command line, but hangulListsUseNanumGothic never loads the application fonts itself, so run alone it can fail although the program is fine. missingFontDirectoryFallsBack has the opposite problem: it expects that no stand-in face has been loaded yet, and it can fail when named after a slot that loads them. Both slots should give the same verdict whether they run alone, in another order or in the full run, with their present checks kept.

The comment above the class admits the weakness: the fallback check has to sit before every slot that loads fonts, because it needs the empty starting state. Declaration order only guarantees that in a plain run. Qt Test also accepts slot names on the command line and runs them in the order given, so the position in the class then protects nothing. The state in question belongs to the whole process, namely the application's font database and the substitutions that LoadApplicationFonts installs.

Two slots suffer from this in opposite ways. hangulListsUseNanumGothic needs an earlier call to LoadApplicationFonts, since that call is what connects "돋움" with Nanum Gothic. Its own comment says that there is no load call because the face is among the system's fonts. That is true of the face but not of the substitution. missingFontDirectoryFallsBack instead needs that no successful load has happened before it.

As a first example, take a machine with fonts-nanum where only hangulListsUseNanumGothic is selected. Under the present lines the file check passes, nothing installs the substitution, and QFontInfo reports whatever the system picks for an unknown name, probably DejaVu Sans. The comparison with "NanumGothic" then fails. With a call to LoadApplicationFonts() in the slot, the name resolves through the substitution and QFontInfo should report "NanumGothic". If fonts-wine is absent, the call still does its work, because a missing file is skipped.

As a second example, take a machine with fonts-wine where wineFacesStandInForTahoma is named before missingFontDirectoryFallsBack. By then Wine's faces are loaded, so kFormFontFamily probably resolves to "MS Sans Serif". The accepted list holds only "Tahoma" and "DejaVu Sans", so the slot fails. If the lookup is made before any slot has run, the same name gives the family it had without the stand-ins, which is what the slot means to check.

Qt Test has a place for exactly that moment: initTestCase() runs before the first test slot, whichever slots are selected. I make the call for /nonexistent/fonts there, resolve the three names and keep the results in members. missingFontDirectoryFallsBack then checks those members. The bold setting stays on the two Latin requests, and the accepted families stay as they are, so no check becomes weaker.

I do not put the checks themselves into initTestCase(). A failure there makes Qt Test leave out the remaining slots, so an unexpected fallback face would hide the results for the Wine and Nanum faces. It would also remove missingFontDirectoryFallsBack as a name that can be selected. Recording in one place and checking in the other keeps a failure attached to the slot that describes it.

Two other ways look shorter but are worse. Adding "MS Sans Serif" to the accepted Latin families would silence the second example, but the slot would then pass without looking at a fallback at all. Calling QFontDatabase::removeAllApplicationFonts() before the fallback check would restore the empty state, but LoadApplicationFonts loads once per directory. A later call would probably return its remembered list while the faces are gone, and that would break wineFacesStandInForTahoma if it comes next.

Since initTestCase() already calls LoadApplicationFonts for the missing directory, the substitutions should be in place before the Hangul slot starts. I still give that slot its own call, so that its precondition stands where it is used and does not hang on a detail of the setup. Repeating the call is harmless, because the function loads each directory once. The comments about running first and about the absent load call become false, so they have to be rewritten too. What should be confirmed is that each slot passes when selected alone, and that missingFontDirectoryFallsBack passes when named last.

@@ -7,28 +7,39 @@
 #include <QFontInfo>
 #include <QTest>
 
-// Qt Test runs the slots in declaration order, so moving the fallback check below a slot that
-// loads fonts would cost it its empty starting state.
+// The slots can be selected and reordered on the command line, so none may rely on another having
+// run before it. Qt Test calls initTestCase() ahead of them all; the fallback faces are looked up
+// there, while no stand-in is loaded yet.
 class TestFonts : public QObject {
     Q_OBJECT
 private slots:
-    // Runs first: nothing loaded yet, as on a machine without fonts-wine.
+    // Nothing loaded yet, as on a machine without fonts-wine. The results are only recorded here
+    // and checked in missingFontDirectoryFallsBack(), because a failure in initTestCase() would
+    // keep the other slots from running.
+    void initTestCase()
+    {
+        m_missingDirFiles = LoadApplicationFonts(QStringLiteral("/nonexistent/fonts"));
+        // QFontInfo reports the family actually matched, not the one requested.
+        QFont text(kTextFontFamily);
+        text.setBold(true);
+        m_textFallback = QFontInfo(text).family();
+        QFont form(kFormFontFamily);
+        form.setBold(true);
+        m_formFallback = QFontInfo(form).family();
+        m_hangulFallback = QFontInfo(QFont(kHangulFontFamily)).family();
+    }
+
     void missingFontDirectoryFallsBack()
     {
         // A directory that does not exist gives an empty list.
-        QVERIFY(LoadApplicationFonts(QStringLiteral("/nonexistent/fonts")).isEmpty());
+        QVERIFY(m_missingDirFiles.isEmpty());
+        // Which of the accepted families was matched depends on the fonts installed.
         const QStringList latin {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")};
-        for (const QString& family : {kTextFontFamily, kFormFontFamily}) {
-            QFont font(family);
-            font.setBold(true);
-            // QFontInfo reports the family actually matched, not the one requested; which of the
-            // accepted families that is depends on the fonts installed.
-            QVERIFY2(latin.contains(QFontInfo(font).family()), qPrintable(QFontInfo(font).family()));
-        }
+        QVERIFY2(latin.contains(m_textFallback), qPrintable(m_textFallback));
+        QVERIFY2(latin.contains(m_formFallback), qPrintable(m_formFallback));
         const QStringList hangul {QStringLiteral("Dotum"), QStringLiteral("NanumGothic"),
             QStringLiteral("Noto Sans CJK KR"), QStringLiteral("DejaVu Sans")};
-        const QString resolved = QFontInfo(QFont(kHangulFontFamily)).family();
-        QVERIFY2(hangul.contains(resolved), qPrintable(resolved));
+        QVERIFY2(hangul.contains(m_hangulFallback), qPrintable(m_hangulFallback));
     }
 
     void wineFacesStandInForTahoma()
@@ -60,12 +71,21 @@
         if (!QFileInfo::exists(QStringLiteral("/usr/share/fonts/truetype/nanum/NanumGothic.ttf"))) {
             QSKIP("fonts-nanum is not installed");
         }
-        // No load call here: the skip above looks for the face among the system's fonts.
+        // The face itself is one of the system's fonts; the call installs the substitution that
+        // leads to it, so that the slot also passes when it runs alone.
+        LoadApplicationFonts();
         QFont font(kHangulFontFamily);
         font.setPixelSize(12);
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("NanumGothic"));
         QCOMPARE(QFontInfo(font).pixelSize(), 12);
     }
+
+private:
+    // Recorded by initTestCase() before any stand-in face is loaded.
+    QStringList m_missingDirFiles;
+    QString m_textFallback;
+    QString m_formFallback;
+    QString m_hangulFallback;
 };
 
 QTEST_MAIN(TestFonts)
